The chat logs are kept one file a day, but the tests that log lines use two times that both fall on 7 March 2024. A line that went to the wrong day's file after midnight would go unnoticed. Please cover the change of day:

- the time of day has no effect on a file name
- lines go to the file of their own day, each file with its own byte-order mark
- a day whose file cannot be written does not stop the next day's logging
- setting aside a foreign log touches just the given day's file

The program itself stays as it is.

The two shared times, kMorning and kEvening, are 09:05:01 and 21:30:59 on 7 March 2024. Their comment says outright that lines logged with either go to 20240307.log. That suits a check of order and padding, but these times can never show whether a line reaches the right day's file, because there is only one right file for both of them.

The gap matters because a daily log is defined by its change of day. Suppose Append remembered the first file it opened and kept writing there. Lines at 09:05:01 and 21:30:59 would still land in 20240307.log in the right order, and a comparison of that file's bytes would be satisfied. A lobby left open past midnight would then put the lines of 8 March into the file of 7 March.

I know from the ChatLog header that Append writes to the file of the day of its `now` argument and puts FF FE first when the file is new. It also says that SetAsideForeignLog moves the file of the date it is given, and never over an existing file. These promises are enough to derive every expected value, so nothing in the program has to change.

The first need is a time on another day. I choose 00:00:00 on 8 March 2024 and call it kMidnight, because it is the very first second that belongs to the next file. A time later that morning would miss a boundary that is off by a second or an hour. Its zeros also show that hour, minute and second are padded to 00:00:00. The present comment opens with "Both times", which stops being clear once there are three constants, so it has to name the two that share a day.

The name test already checks dates in 2009 and at the end of 2024, but those dates carry no time of day. With the folder text "logs", kMorning and 23:59:59 on the same date must both give logs20240307.log, while kMidnight must give logs20240308.log. The old name needs the same boundary, so 23:59:59 gives logs20240307_old.log and kMidnight gives logs20240308_old.log. These checks touch no disk, so a failure there points straight at the naming.

For appending, I want three lines in the order morning, midnight, evening, rather than in the order of their times. The first creates 20240307.log and the second creates 20240308.log. The third belongs to 7 March again and must return to the first file. That last step distinguishes a file chosen from each line's own time from one that merely moves forward when the date changes.

The expected bytes follow directly. The file of 7 March holds one mark, then "09:05:01 first" and "21:30:59 late", each with CR LF. The file of 8 March holds its own mark and "00:00:00 next" with CR LF. Comparing whole files through Utf16Le catches a missing mark in the second file, a repeated mark in the first, and a line in the wrong place, all with two comparisons.

A failure on one day should not carry over to the next. To make one day unwritable I put a directory at chat/20240307.log, since a directory cannot be opened for writing as a file. The evening line must then return false, and the midnight line must return true and produce a marked 20240308.log. I also check that the directory is still there, so that a logger which clears the obstacle away would be noticed.

Taking away permissions would be another way to block a file, but it depends on who runs the tests: a privileged user can usually write regardless of the mode bits. A directory in the file's place behaves the same for every user, and the temporary folder is removed with everything in it at the end. It also leaves the chat folder itself usable, which is what lets the next day's line succeed in the same test.

Setting aside needs two foreign files side by side, one for each day, with different contents. The call for kMorning must move "first day" to 20240307_old.log and leave "second day" in 20240308.log, with no 20240308_old.log appearing. The call for kMidnight must then move the second file to its own old name. At that point 20240307_old.log still holds "first day", which shows that an old name taken by one day neither blocks the move for another day nor gets overwritten by it.

I considered adding these situations to the table of cases for setting aside. Each case there describes one day's file and its old name, so a second day would mean more fields in every entry, most of them filled with "-". A separate test reads better and can make its two calls in sequence, which a single before-and-after entry does not express. The same reasoning favours a separate test for the lines of two days.

I use ASSERT_TRUE where a failed call would make the later file comparisons meaningless, and EXPECT for the results themselves. Absence is checked with std::filesystem::exists, because TempDir::ReadFile returns an empty string for a file it cannot read and so cannot prove that a file is gone. The filesystem calls come from the standard library that the tests already use, so no new include is needed. The comment at the top of the file should mention the change of day, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The daily chat logs: names, the byte-order mark, appending, and setting aside a day's file that is
-// not ours without ever replacing a file.
+// The daily chat logs: names, the byte-order mark, appending, the change to the next day's file, and
+// setting aside a day's file that is not ours without ever replacing a file.
 #include "lobby/ChatLog.h"
 
 #include "tests/support/TempDir.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Both times lie on the same day, so lines logged with either go to 20240307.log. The one-digit
-// hour, minute and second of the morning show the padding to 09:05:01.
+// kMorning and kEvening lie on the same day, so lines logged with either go to 20240307.log. The
+// one-digit hour, minute and second of the morning show the padding to 09:05:01. kMidnight is the
+// first second of the next day, whose lines go to 20240308.log.
 const DateTime kMorning(2024, 3, 7, 9, 5, 1);
 const DateTime kEvening(2024, 3, 7, 21, 30, 59);
+const DateTime kMidnight(2024, 3, 8, 0, 0, 0);
 
 // The slash at the end is needed because ChatLog puts the date straight after the folder text.
 // Without it the file would be named chat20240307.log and lie beside the folder. Copying byte by
@@ -33,6 +35,14 @@
     EXPECT_EQ(ChatLog::FileName(u".\\chat\\", DateTime(2009, 1, 2)), u".\\chat\\20090102.log");
     EXPECT_EQ(ChatLog::OldFileName(u".\\chat\\", DateTime(2009, 1, 2)), u".\\chat\\20090102_old.log");
     EXPECT_EQ(ChatLog::FileName(u"logs", DateTime(2024, 12, 31)), u"logs20241231.log");
+    // The time of day plays no part: the last second of a day still has that day's names, and the
+    // next second has the next day's.
+    const DateTime lastSecond(2024, 3, 7, 23, 59, 59);
+    EXPECT_EQ(ChatLog::FileName(u"logs", kMorning), u"logs20240307.log");
+    EXPECT_EQ(ChatLog::FileName(u"logs", lastSecond), u"logs20240307.log");
+    EXPECT_EQ(ChatLog::FileName(u"logs", kMidnight), u"logs20240308.log");
+    EXPECT_EQ(ChatLog::OldFileName(u"logs", lastSecond), u"logs20240307_old.log");
+    EXPECT_EQ(ChatLog::OldFileName(u"logs", kMidnight), u"logs20240308_old.log");
 }
 
 TEST(ChatLog, NewFileStartsWithTheMarkAndLinesFollowInOrder) {
@@ -44,6 +54,20 @@
     // between them.
     EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240307.log"),
               Utf16Le(u"09:05:01 [あき] おはよう\r\n21:30:59 [system] 終了\r\n"));
+}
+
+// The file is chosen by each line's own time, so a lobby left open over midnight goes on in the next
+// day's file, which gets a mark of its own. The evening line comes last on purpose: it has to go
+// back to the first day's file, and without a second mark.
+TEST(ChatLog, LinesGoToTheFileOfTheirOwnDay) {
+    TempDir dir;
+    const std::u16string folder = Folder(dir);
+    ASSERT_TRUE(ChatLog::Append(folder, kMorning, u"first"));
+    ASSERT_TRUE(ChatLog::Append(folder, kMidnight, u"next"));
+    ASSERT_TRUE(ChatLog::Append(folder, kEvening, u"late"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240307.log"),
+              Utf16Le(u"09:05:01 first\r\n21:30:59 late\r\n"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240308.log"), Utf16Le(u"00:00:00 next\r\n"));
 }
 
 TEST(ChatLog, LineOfAnyLengthIsWrittenWhole) {
@@ -62,6 +86,17 @@
     TempDir::WriteFile(dir / "chat", "a file where the folder should be");
     EXPECT_FALSE(ChatLog::Append(Folder(dir), kMorning, u"lost"));
     EXPECT_EQ(TempDir::ReadFile(dir / "chat"), "a file where the folder should be");
+}
+
+// A directory holds the name of the first day's file, so that day's line is lost. The next day's
+// file has another name and must be written as usual.
+TEST(ChatLog, DayThatCannotBeWrittenDoesNotHoldBackTheNext) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "chat/20240307.log");
+    EXPECT_FALSE(ChatLog::Append(Folder(dir), kEvening, u"lost"));
+    EXPECT_TRUE(ChatLog::Append(Folder(dir), kMidnight, u"kept"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "chat/20240307.log"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240308.log"), Utf16Le(u"00:00:00 kept\r\n"));
 }
 
 // "-" stands for a missing file, which keeps it apart from "", a file that exists but is empty and
@@ -103,6 +138,24 @@
     }
 }
 
+// Both days have a foreign file, and each call may move just the file of the day it is given.
+TEST(ChatLog, OnlyTheGivenDaysForeignLogIsSetAside) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "chat");
+    TempDir::WriteFile(dir / "chat/20240307.log", "first day");
+    TempDir::WriteFile(dir / "chat/20240308.log", "second day");
+    ASSERT_TRUE(ChatLog::SetAsideForeignLog(Folder(dir), kMorning));
+    EXPECT_FALSE(std::filesystem::exists(dir / "chat/20240307.log"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240307_old.log"), "first day");
+    EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240308.log"), "second day");
+    EXPECT_FALSE(std::filesystem::exists(dir / "chat/20240308_old.log"));
+    // The first day's old name is taken now, which must not stand in the way of the second day.
+    ASSERT_TRUE(ChatLog::SetAsideForeignLog(Folder(dir), kMidnight));
+    EXPECT_FALSE(std::filesystem::exists(dir / "chat/20240308.log"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240307_old.log"), "first day");
+    EXPECT_EQ(TempDir::ReadFile(dir / "chat/20240308_old.log"), "second day");
+}
+
 // The order matters: the foreign file has to leave the day's name first, so that Append finds none
 // and starts a new one with the mark. The foreign text survives unchanged under the old name.
 TEST(ChatLog, AfterSettingAsideTheDaysLinesGoToANewMarkedFile) {
